The DebugString test assumes the default of 3 decimals but runs with whatever debuggerPrecision is already installed, and it leaves its own 1-decimal reader behind if a check throws. Make its default checks independent of earlier state, and always restore the previous reader afterwards.

FlxStringUtil::debuggerPrecision is a static function pointer, so its value is shared by every test in the process. The DebugString test expects 1.23456 to print as 1.235 "by default", yet nothing before that check sets the pointer. The engine globals install a reader of the debugger's precision there, and 3 decimals apply on their own only while the pointer is empty. The check therefore holds only if no reader is installed or the installed one happens to return 3.

The second weakness is the clean-up. The test copies the pointer into saved, installs a lambda returning 1, and assigns saved back after the 1.25 check. If getDebugString throws in that check, the assignment is skipped. GoogleTest normally catches the exception and carries on, so later tests in the same process would format debug text with 1 decimal. For example, suppose a reader returning 1 is installed when the test starts. Today the 1.23456 check gets "(v: 1.2)" and fails although the formatter is right. With the pointer cleared first, it gets "(v: 1.235)" whatever was installed.

I clear the pointer at the start of the test, because an empty pointer is the documented way to get the default. Installing a lambda that returns 3 would also make the check stable, but it would no longer exercise the fallback. For the restore I use a small guard whose destructor writes the old pointer back. Moving the manual save to the top would leave more checks between the save and the restore, and so more places where an exception skips it. Copying the guard is disabled, since a second copy would restore twice.

The guard lives until the end of the test, so the final put checks run while the 1-decimal reader is still installed. They look only at a cleared label and a null value, so precision does not matter to them. The expected strings stay as they are, including 1.25 printing as 1.3 with 1 decimal. The comment on the 3-decimal check should say that it is about having no reader installed, because that is now what it pins down.

@@ -17,6 +17,21 @@
 #include "platform/display/BitmapData.h"
 
 using namespace flixkit;
+
+namespace {
+
+// Remembers the installed debuggerPrecision and puts it back when the scope ends, also when a
+// check throws.
+struct DebuggerPrecisionGuard {
+    DebuggerPrecisionGuard() = default;
+    DebuggerPrecisionGuard(const DebuggerPrecisionGuard&) = delete;
+    DebuggerPrecisionGuard& operator=(const DebuggerPrecisionGuard&) = delete;
+    ~DebuggerPrecisionGuard() { FlxStringUtil::debuggerPrecision = saved; }
+
+    std::int32_t (*saved)() = FlxStringUtil::debuggerPrecision;
+};
+
+} // namespace
 
 TEST(FlxStringUtil, Ticks) {
     // The result is the absolute difference in milliseconds shown in seconds, with trailing zeros
@@ -167,12 +182,15 @@
 }
 
 TEST(FlxStringUtil, DebugString) {
+    // Another test or the engine globals may have installed a reader; start without one.
+    DebuggerPrecisionGuard guard;
+    FlxStringUtil::debuggerPrecision = nullptr;
     // Emptying the pool first makes the count after the call exact.
     LabelValuePair::_pool.clear();
     EXPECT_EQ(FlxStringUtil::getDebugString({LabelValuePair::weak("x", 1), LabelValuePair::weak("y", 2.5)}),
               "(x: 1 | y: 2.5)");
     EXPECT_EQ(LabelValuePair::_pool.length(), 2); // every pair went back
-    // Values show with 3 decimals by default, so 1.23456 becomes 1.235.
+    // With no reader installed, values show with 3 decimals, so 1.23456 becomes 1.235.
     EXPECT_EQ(FlxStringUtil::getDebugString({LabelValuePair::weak("v", 1.23456)}), "(v: 1.235)");
     EXPECT_EQ(
         FlxStringUtil::getDebugString({LabelValuePair::weak("on", true), LabelValuePair::weak("s", "txt"),
@@ -180,11 +198,9 @@
         "(on: true | s: txt | n: null)");
     EXPECT_EQ(FlxStringUtil::getDebugString({}), "()");
 
-    auto saved = FlxStringUtil::debuggerPrecision;
     FlxStringUtil::debuggerPrecision = [] { return 1; };
     // The precision comes from debuggerPrecision: with 1 decimal, 1.25 prints as 1.3.
     EXPECT_EQ(FlxStringUtil::getDebugString({LabelValuePair::weak("v", 1.25)}), "(v: 1.3)");
-    FlxStringUtil::debuggerPrecision = saved;
 
     auto pair = LabelValuePair::weak("a", 5);
     pair->put();
